The combo box tests exercise the editable drop-down and, in two places, the plain drop-down list. TComboBox has five styles, and csSimple and the two owner-drawn ones are never put to the test, so a regression there would go unnoticed.

Please run the checks on text and selection, a user's choice and window re-creation in all five styles, and the typing check in both editable styles. Also cover which child windows a box has in each style, and which item a closed owner-drawn box asks to have drawn. A failure should name its style. No existing check may be lost.

The combo box framework declares five styles: csDropDown, csSimple, csDropDownList, csOwnerDrawFixed and csOwnerDrawVariable. The tests know two of them. The loop over styles in ItemIndexAndTextAgreeInBothStyles lists csDropDown and csDropDownList, and the re-creation test switches to csDropDownList. The fixture's SetUp sets no style at all, so the tests for choosing an item and for typing run on the default, which is csDropDown.

That leaves real behaviour unguarded. ComboBox.h states that every style from csDropDownList on shows only the list, and that the owner-drawn styles pass the item to OnDrawItem with index -1 for a closed box without an item. None of these tests would notice if csSimple lost its typed text or if an owner-drawn box stopped asking for its item.

The existing loop also contains an expectation that does not work for csSimple. The final text check uses `style == csDropDown ? "COM12" : ""`. If I simply added csSimple to the list, that line would expect an empty text after `SetText("COM12")`, although csSimple has an edit part and holds free text. The header fixes the enumeration order and says that it matters, so I compare with `style < csDropDownList` instead.

Worked through for csSimple, whose value is 1 against 2 for csDropDownList, the old expression gives "" and the new one gives "COM12". For csDropDown both give "COM12", and for csDropDownList both give "". For csOwnerDrawFixed the new expression gives "", which fits a box that shows only its list. The two styles tested today therefore keep exactly the expectations they have.

For the other tests I have two options: a loop inside each body, as the first test does, or a value-parameterised fixture. The choice and typing tests use the fixture's Form and Combo, and a loop would have to tear both down and rebuild them so that no text, focus or handler carries over from the previous style. A parameterised fixture gets a fresh form from SetUp for each style, and the bodies of those two tests stay as they are. It also puts the style into the test's name, so a failing csSimple case identifies itself in the report.

So I derive ComboBoxStyles from ComboBoxes. Its SetUp calls the base SetUp and then sets the style from the parameter while the box still has no window. The plain ComboBoxes fixture remains for tests that do not depend on the style. Two small fixtures on top, EditableComboBoxes and OwnerDrawnComboBoxes, are instantiated with just the styles they concern. I prefer that to skipping inside a test, because skipped cases clutter the report and look like unfinished work.

The first test keeps its own loop. It already builds a form per case and crosses each style with the presence of a window, and it only needs the longer list of styles and a readable trace. Its name says "both styles", which stops being true, so it becomes ItemIndexAndTextAgreeInEveryStyle. The tests that move to a parameterised fixture also appear under new full names, so anyone who filters by a complete test name has to adjust the filter.

The re-creation test needs more than a new fixture. A box that starts as csDropDownList and is then set to csDropDownList probably keeps its window, and the test would pass without testing anything. I therefore pick another style than the parameter, csDropDown when the box starts as csDropDownList and csDropDownList otherwise, switch to it and then switch back. For csOwnerDrawFixed the sequence is csOwnerDrawFixed, csDropDownList, csOwnerDrawFixed, so the style is both left and entered.

The checks that follow the switch stay the same: three items in the window, index 1 and text "9600". They now run after two changes of style instead of one. An item or a selection lost at the first change does not come back by itself at the second, so it still shows. The start from csDropDownList ends with a csDropDownList window, which keeps the style that the present test checks.

Two behaviours have no test here, and I add one for each. The first concerns the child windows. Before the form is shown, EditHandle and ListHandle must both be nullptr. Afterwards the list part exists in each style and holds the three items, while the edit part exists exactly when the style comes before csDropDownList. For csSimple that means a non-null edit handle, and for csOwnerDrawVariable a null one.

The second concerns owner drawing. With OnDrawItem assigned and the form shown, I select 2, then 0, then -1, repaint each time, and expect the handler to receive that same index for the closed box. The recorded value starts at -2 before each repaint, because -1 is a legitimate index and could not be told apart from "the handler never ran". The handler takes the index only when the state contains odComboBoxEdit, so an item drawn in the list cannot satisfy the check by accident.

The same test pins down the lifetime of the canvas. The header says Canvas is attached to a DC only while OnDrawItem runs, so I expect HandleAllocated to be true inside the handler and false after Repaint returns. I use Repaint because it invalidates the box and paints it at once, which saves pumping messages and waiting for a condition.

The three items "1200", "9600" and "串口" are written out in three separate loops: in SetUp, in the first test and in the test for the height of the open list. More fixtures and styles lean on those items, and the height test compares a box filled late with the fixture's box, which only makes sense when both hold the same ones. One AddItems function keeps them identical. The height test is otherwise unchanged.

The expectations for the new styles rest on what ComboBox.h promises, and I leave out anything it does not state, such as what happens to typed text when the window is re-created. The one assumption outside the framework is a GoogleTest version that has INSTANTIATE_TEST_SUITE_P. That is probably given, since the framework headers already use defaulted comparison operators from C++20, but it is worth checking in the build.

@@ -1,6 +1,8 @@
-// Combo boxes: the editable text against the list selection, ItemIndex -1,
-// the events of a user's choice, items kept across window re-creation, and
-// the height of the open list.
+// Combo boxes, in every style: the editable text against the list selection,
+// ItemIndex -1, the events of a user's choice, items kept across window
+// re-creation, and the box's child windows. Further, typing in the editable
+// styles, the item an owner-drawn box asks to draw, and, in the default
+// style, the height of the open list and the window's font.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +13,23 @@
 #include "framework/WindowHooks.h"
 
 namespace {
+
+// Every style; those before csDropDownList have a text to type into.
+constexpr TComboBoxStyle AllStyles[] = {
+    csDropDown, csSimple, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable};
+
+std::string StyleName(TComboBoxStyle Style)
+{
+    const char* const names[] = {
+        "csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"};
+    return names[Style];
+}
+
+void AddItems(TComboBox* Box)
+{
+    for (const char* item : {"1200", "9600", "串口"})
+        Box->Items()->Add(item);
+}
 
 class ComboBoxes : public ::testing::Test {
 protected:
@@ -20,8 +39,7 @@
         Form->SetBounds(80, 80, 300, 200);
         Combo = new TComboBox(Form);
         Combo->SetParent(Form);
-        for (const char* item : {"1200", "9600", "串口"})
-            Combo->Items()->Add(item);
+        AddItems(Combo);
     }
     void TearDown() override { delete Form; }
 
@@ -37,20 +55,37 @@
     TComboBox* Combo = nullptr;
 };
 
+// The same box in the style the test is run with, set before its window.
+class ComboBoxStyles : public ComboBoxes, public ::testing::WithParamInterface<TComboBoxStyle> {
+protected:
+    void SetUp() override
+    {
+        ComboBoxes::SetUp();
+        Combo->SetStyle(GetParam());
+    }
+};
+class EditableComboBoxes : public ComboBoxStyles {};
+class OwnerDrawnComboBoxes : public ComboBoxStyles {};
+
+std::string ParamName(const ::testing::TestParamInfo<TComboBoxStyle>& Info) { return StyleName(Info.param); }
+
 } // namespace
 
-TEST_F(ComboBoxes, ItemIndexAndTextAgreeInBothStyles)
-{
-    for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
-        SCOPED_TRACE(style == csDropDown ? "csDropDown" : "csDropDownList");
+INSTANTIATE_TEST_SUITE_P(Styles, ComboBoxStyles, ::testing::ValuesIn(AllStyles), ParamName);
+INSTANTIATE_TEST_SUITE_P(Styles, EditableComboBoxes, ::testing::Values(csDropDown, csSimple), ParamName);
+INSTANTIATE_TEST_SUITE_P(Styles, OwnerDrawnComboBoxes, ::testing::Values(csOwnerDrawFixed, csOwnerDrawVariable), ParamName);
+
+TEST_F(ComboBoxes, ItemIndexAndTextAgreeInEveryStyle)
+{
+    for (TComboBoxStyle style : AllStyles) {
+        SCOPED_TRACE(StyleName(style));
         for (bool withWindow : {false, true}) {
             SCOPED_TRACE(withWindow ? "with window" : "before the window");
             // A form of its own, so that no window is left from another case.
             const auto form = std::make_unique<TForm>(nullptr);
             auto* combo = new TComboBox(form.get());
             combo->SetParent(form.get());
-            for (const char* item : {"1200", "9600", "串口"})
-                combo->Items()->Add(item);
+            AddItems(combo);
             combo->SetStyle(style);
             if (withWindow)
                 form->Show();
@@ -63,14 +98,14 @@
             EXPECT_EQ(combo->ItemIndex(), 1) << "text of an item selects it";
             combo->SetText("COM12");
             EXPECT_EQ(combo->ItemIndex(), -1);
-            EXPECT_EQ(combo->Text(), style == csDropDown ? "COM12" : "")
+            EXPECT_EQ(combo->Text(), style < csDropDownList ? "COM12" : "")
                 << "only an editable box holds text that is not an item";
             EXPECT_EQ(combo->HandleAllocated(), withWindow);
         }
     }
 }
 
-TEST_F(ComboBoxes, ChoosingAnItemFiresSelectThenChangeWithTheNewText)
+TEST_P(ComboBoxStyles, ChoosingAnItemFiresSelectThenChangeWithTheNewText)
 {
     std::vector<std::string> events;
     Combo->OnSelect = [&](TObject*) { events.push_back("select " + Combo->Text()); };
@@ -82,7 +117,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"select 串口", "change 串口"}));
 }
 
-TEST_F(ComboBoxes, TypingIntoTheEditableBoxFiresChange)
+TEST_P(EditableComboBoxes, TypingIntoTheEditableBoxFiresChange)
 {
     int changes = 0;
     Combo->OnChange = [&](TObject*) { ++changes; };
@@ -94,11 +129,13 @@
     EXPECT_EQ(Combo->ItemIndex(), -1);
 }
 
-TEST_F(ComboBoxes, ItemsAndSelectionSurviveWindowRecreation)
+TEST_P(ComboBoxStyles, ItemsAndSelectionSurviveWindowRecreation)
 {
     Form->Show();
     Combo->SetItemIndex(1);
-    Combo->SetStyle(csDropDownList);   // re-creates the window
+    // To another style and back: each change re-creates the window.
+    Combo->SetStyle(GetParam() == csDropDownList ? csDropDown : csDropDownList);
+    Combo->SetStyle(GetParam());
     EXPECT_EQ(SendMessageW(Combo->Handle(), CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(Combo->ItemIndex(), 1);
     EXPECT_EQ(Combo->Text(), "9600");
@@ -109,6 +146,37 @@
     EXPECT_EQ(Combo->ItemIndex(), -1);
 }
 
+TEST_P(ComboBoxStyles, OnlyAnEditableStyleHasAnEditPart)
+{
+    EXPECT_EQ(Combo->EditHandle(), nullptr) << "no window yet";
+    EXPECT_EQ(Combo->ListHandle(), nullptr) << "no window yet";
+    Form->Show();
+    EXPECT_EQ(Combo->EditHandle() != nullptr, GetParam() < csDropDownList);
+    ASSERT_NE(Combo->ListHandle(), nullptr);
+    EXPECT_EQ(SendMessageW(Combo->ListHandle(), LB_GETCOUNT, 0, 0), 3);
+}
+
+TEST_P(OwnerDrawnComboBoxes, TheClosedBoxAsksToDrawItsSelection)
+{
+    const int none = -2;   // nothing drawn; -1 is the box without an item
+    int drawn = none;
+    Combo->OnDrawItem = [&](TWinControl* Control, int Index, const TRect&, TOwnerDrawState State) {
+        EXPECT_EQ(Control, Combo);
+        EXPECT_TRUE(Combo->Canvas()->HandleAllocated()) << "the canvas has a DC to draw on";
+        if (State & odComboBoxEdit)
+            drawn = Index;
+    };
+    Form->Show();
+    for (int index : {2, 0, -1}) {
+        SCOPED_TRACE(index);
+        Combo->SetItemIndex(index);
+        drawn = none;
+        Combo->Repaint();
+        EXPECT_EQ(drawn, index);
+        EXPECT_FALSE(Combo->Canvas()->HandleAllocated()) << "the DC is let go after drawing";
+    }
+}
+
 TEST_F(ComboBoxes, TheOpenListFitsItemsAddedAfterTheWindowWasMade)
 {
     // The fixture's box has its items before its window; this one gets the
@@ -123,8 +191,7 @@
         return r.bottom - r.top;
     };
     const int empty = listHeight(later);
-    for (const char* item : {"1200", "9600", "串口"})
-        later->Items()->Add(item);
+    AddItems(later);
     EXPECT_EQ(listHeight(later), listHeight(Combo));
     EXPECT_GT(listHeight(later), empty);
     later->Items()->Clear();
